Loading a sprite manifest stops at the first mistake, so an artist with five bad entries must fix and reload five times. A value of the wrong type is reported without the key it belongs to, and a wrongly typed "unit_pixels" escapes LoadJson as an exception. One load should return a single message covering every faulty key of every entry, plus a bad "unit_pixels", with wrong types naming their key and an entry that is no object reported once. Sprites before the first fault stay registered, and none after it are. Other single-fault messages keep their present wording.

LoadJson walks the "sprites" list and calls ReadEntry inside a try block. The first exception becomes "sprite N: ..." and the function returns at once. ReadEntry itself is one straight sequence of reads in which any of them can throw, so the message covers one key of one entry. Everything behind that point in the list stays unexamined until the next load.

That is a poor fit for a manifest, which is edited by hand and usually in batches. The scene code passes the returned text straight to Log::Error, so that text is the whole feedback an author gets. The limit comes from using the exception as the control flow for the whole load, while the reads themselves are mostly independent of each other.

There are two further weaknesses in the same path. The unit_pixels read, doc.value("unit_pixels", unitPixels_), stands outside any try block, and nlohmann's value() throws a type_error when the key holds a string. A function that promises an optional error text therefore throws for that input. Also, when a key inside an entry has the wrong type, the library's text states the expected and the actual type but not the key, so "sprite 4" is all the author has to go on.

I want to keep the throwing style of the helpers, because it makes each read short. What changes is how far an exception travels. A small struct, Faults, holds the accumulated text and a place prefix, and its Check runs one read, catches what it throws and appends it. ReadEntry then wraps each key in its own Check, so a bad "file" no longer hides a bad "pixels".

The smaller alternative is to leave ReadEntry alone and just continue the loop in LoadJson after a caught exception. That gives one fault per entry, which still means several rounds for an entry with several mistakes. Turning the helpers into functions that return errors would also work, but it would make every read longer and would still need the library's own exceptions to be caught.

Take a list where sprite 0 has the file "../a.svg" and pixels [0, 64], and sprite 1 has no name but is otherwise fine. Assuming IsSafeName refuses "..", as its contract says, the present lines return only: sprite 0: file "../a.svg" leaves the art folder. The new lines return that same text, then "; sprite 0: pixels must be positive", then "; sprite 1: " with the library's complaint that the key 'name' is not found. In both versions nothing is registered.

The wording of a single fault matters, since tests probably look for pieces of it. Messages raised by the checks here, and the library's text for an absent key, which already names the key, go through unchanged behind the "sprite N: " prefix. Only json::type_error gets the key put in front. For "stretch": "yes", today's text after "sprite 0: " starts directly with the library's bracketed type error, and afterwards it starts with "stretch: " followed by that same text. The type_error handler has to come before the std::exception handler, because it is the more derived type.

Reading the keys separately brings one nuisance. If an entry is the number 5 rather than an object, at() and value() would each complain, and one mistake would produce a string of faults. I test is_object() first, add "not an object" once and return. This replaces the library's at() message for that case, which said little to someone editing the file.

Registration must not become looser by accident. Today, sprites before the first bad entry stay in both the registry and the manifest's map, and later ones do not get in. The header's comment that entries already read stay describes the first half of that. I keep both halves: once the fault text is non-empty, the loop still reads each entry but skips RegisterSprite and insert_or_assign. Registering the good entries behind a fault might look helpful, but it would alter what a failed load leaves behind, and nothing about better reporting requires it. The same test also keeps a partly filled SpriteInfo from being stored.

For unit_pixels, the Check runs before any entry has set a place, so its fault reads "unit_pixels: " plus the library's text, without a sprite number. The assignment does not happen when value() throws, so unitPixels_ keeps its previous value. Because the fault text is then non-empty, no sprite is registered, which matches the present state after the exception escapes. The difference is that the caller receives a message, and the entries are still examined for their own faults.

Inside ReadEntry, related tests have to stay in one Check. The positivity test on pixels belongs with the Pair call; otherwise a malformed pair would leave the default zeros and be reported a second time as not positive. The same holds for "file", where the safety test must still run before the join with artFolder. The index now advances when the place is set, because the loop can continue early and an increment at its end would be skipped.

A test should pin down the combined message for two bad entries, one of them with two faults, and check that both indices and all three faults appear. A second should put a good sprite before a bad one and another good one after it, then expect size() to be 1 and Find to return null for the last. A third should pass "unit_pixels": "96" and expect a returned text containing the key, with unitPixels() still at 96. A wrongly typed "tile" and an entry that is a bare number complete the set, the latter expecting a single fault.

@@ -2,7 +2,8 @@
  * Reads a JSON list of sprites and records each one twice: as a basic sprite in the resource
  * registry and with its full details in the manifest's own map. Load reads the file and hands its
  * text to LoadJson, which converts entries one by one through ReadEntry. The helpers report bad
- * data by throwing, and LoadJson turns that into a returned message; nullopt means success.
+ * data by throwing; Faults gathers what they throw, and LoadJson returns it all as one message.
+ * nullopt means success.
  */
 #include "engine/res/sprite_manifest.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The faults of one manifest as a single text; `place` is put before each fault added.
+struct Faults {
+    std::string place;
+    std::string text;
+
+    void Add(const std::string& fault) { text += (text.empty() ? "" : "; ") + place + fault; }
+
+    // Runs one read and adds what it throws, so that the reads after it still happen.
+    template <class Read>
+    void Check(const char* key, Read read) {
+        try {
+            read();
+        } catch (const json::type_error& e) {
+            // The library's text gives the types but not the key.
+            Add(std::string(key) + ": " + e.what());
+        } catch (const std::exception& e) {
+            Add(e.what());
+        }
+    }
+};
 
 Vector2 Pair(const json& value, std::string_view what) {
     // The size is tested before the elements, since indexing a const array past its end is not
@@ -39,30 +61,42 @@
 }
 
 // name, file and pixels are required, as at() throws when a key is absent; the other keys keep
-// SpriteInfo's defaults or the fallback given here.
-SpriteInfo ReadEntry(const json& entry, const std::filesystem::path& artFolder) {
+// SpriteInfo's defaults or the fallback given here. Each key is read by itself, so one entry can
+// add several faults; the result is then only partly filled.
+SpriteInfo ReadEntry(const json& entry, const std::filesystem::path& artFolder, Faults& faults) {
     SpriteInfo info;
-    info.name = entry.at("name").get<std::string>();
-    const std::string file = entry.at("file").get<std::string>();
-    // Must come before the join below: appending an absolute path would replace artFolder
-    // altogether.
-    if (!ResourceRegistry::IsSafeName(file)) throw std::runtime_error("file \"" + file + "\" leaves the art folder");
-    info.file = artFolder / file;
-    info.pixels = Pair(entry.at("pixels"), "pixels");
-    if (info.pixels.x <= 0 || info.pixels.y <= 0) throw std::runtime_error("pixels must be positive");
-    if (entry.contains("pivot")) info.pivot = Pair(entry.at("pivot"), "pivot");
-    if (entry.contains("units")) info.units = Pair(entry.at("units"), "units");
-    if (entry.contains("border")) {
+    if (!entry.is_object()) {
+        faults.Add("not an object");
+        return info;
+    }
+    faults.Check("name", [&] { info.name = entry.at("name").get<std::string>(); });
+    faults.Check("file", [&] {
+        const std::string file = entry.at("file").get<std::string>();
+        // Must come before the join below: appending an absolute path would replace artFolder
+        // altogether.
+        if (!ResourceRegistry::IsSafeName(file)) throw std::runtime_error("file \"" + file + "\" leaves the art folder");
+        info.file = artFolder / file;
+    });
+    faults.Check("pixels", [&] {
+        info.pixels = Pair(entry.at("pixels"), "pixels");
+        if (info.pixels.x <= 0 || info.pixels.y <= 0) throw std::runtime_error("pixels must be positive");
+    });
+    faults.Check("pivot", [&] { if (entry.contains("pivot")) info.pivot = Pair(entry.at("pivot"), "pivot"); });
+    faults.Check("units", [&] { if (entry.contains("units")) info.units = Pair(entry.at("units"), "units"); });
+    faults.Check("border", [&] {
+        if (!entry.contains("border")) return;
         const json& b = entry.at("border");
         if (!b.is_array() || b.size() != 4) throw std::runtime_error("border is not [left, bottom, right, top]");
         info.border = Rect{b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
-    }
+    });
     // Only the exact string "x" turns tiling on; an absent key or another string leaves it off.
-    info.tileX = entry.value("tile", std::string()) == "x";
-    info.stretch = entry.value("stretch", false);
-    if (entry.contains("night_color")) info.nightColor = HexColor(entry.at("night_color"));
-    info.nightOnly = entry.value("night_only", false);
-    info.dayOnly = entry.value("day_only", false);
+    faults.Check("tile", [&] { info.tileX = entry.value("tile", std::string()) == "x"; });
+    faults.Check("stretch", [&] { info.stretch = entry.value("stretch", false); });
+    faults.Check("night_color", [&] {
+        if (entry.contains("night_color")) info.nightColor = HexColor(entry.at("night_color"));
+    });
+    faults.Check("night_only", [&] { info.nightOnly = entry.value("night_only", false); });
+    faults.Check("day_only", [&] { info.dayOnly = entry.value("day_only", false); });
     return info;
 }
 
@@ -88,25 +122,24 @@
     }
     if (!doc.is_object() || !doc.contains("sprites") || !doc.at("sprites").is_array()) return "no \"sprites\" list";
     // An absent key keeps the value already held, which may come from an earlier load.
-    unitPixels_ = doc.value("unit_pixels", unitPixels_);
+    Faults faults;
+    faults.Check("unit_pixels", [&] { unitPixels_ = doc.value("unit_pixels", unitPixels_); });
     // Counts from 0 and identifies a bad entry in the message, since its name may be the very
     // thing that is missing.
     std::size_t index = 0;
     for (const json& entry : doc.at("sprites")) {
-        SpriteInfo info;
-        try {
-            info = ReadEntry(entry, artFolder);
-        } catch (const std::exception& e) {
-            // The first bad entry ends the load; those before it stay registered in both places.
-            return "sprite " + std::to_string(index) + ": " + e.what();
-        }
+        faults.place = "sprite " + std::to_string(index++) + ": ";
+        SpriteInfo info = ReadEntry(entry, artFolder, faults);
+        // From the first fault on, entries are only checked; those before it stay registered in
+        // both places.
+        if (!faults.text.empty()) continue;
         // The casts drop fractions, so 64.5 pixels registers as 64 while the manifest keeps 64.5.
         // This has to precede the move of info below.
         registry.RegisterSprite({info.name, static_cast<int>(info.pixels.x), static_cast<int>(info.pixels.y), info.file});
         std::string key = info.name;
         sprites_.insert_or_assign(std::move(key), std::move(info));
-        ++index;
     }
+    if (!faults.text.empty()) return faults.text;
     return std::nullopt;
 }
 
